An expression whose fn is not callable, such as a number or None left there by mistake, is accepted when the expressions dictionary is read. The mistake surfaces only when the expression is first called, as a failed Python call in the middle of a valuation, and not at all if the expression is never used. Refuse such a spec while it is being read, for phrases and snappers alike, with a wrong-type error for fn under the expression's name. This includes expressions that nothing uses. Specs with a callable fn must read as before, and a missing or malformed key must still be reported first.

The reader takes fn from a spec with get_object, which hands back any object stored under the key. Nothing between that read and the construction of PyCallable asks whether the object can be called. The constructor simply moves the reference into fn_, and read_one stores the result as a phrase or a snapper. A spec whose fn is a number is therefore read successfully.

The mistake comes to light only in call_python, where call_callable is given fn_ and the argument list. Python refuses the call there, and the failure is returned as a PythonCallError::PythonError, exactly like an exception raised inside a working function. By then the valuation is under way and the argument arrays have already been built and handed over. The user sees a failed call where the real fault is a bad entry in the dictionary. If no event uses the expression, call_python never runs for it and the fault stays hidden.

Take a phrase with type "phrase", fn 3 and inp ["A"]. Under the present lines, type passes, fn is read as the integer object, inp becomes a one-element vector, and a Phrase goes into out.phrases. With the check in place, the same spec ends in DatasetError::WrongType with key "fn" and the cause "'int' object is not an instance of 'callable'". Nothing is stored for it, and the caller learns about it before any pricing starts.

PyCallable_Check is the right test. It asks whether the object's type supports being called, which is what a call needs in order to begin. Functions, lambdas, bound methods, classes, functools.partial objects and instances with a __call__ method pass. An object that fails it could not have produced a result in call_python, so no expression that gives values today is refused. The test also runs no Python code, so it brings no new side effects into the reading.

It does not try to establish more than that. A function that takes the wrong number of arguments, or returns a tuple where a list is required, still passes and still fails when it is called. Inspecting signatures would be unreliable for builtins and C extensions, and a trial call would run the user's code at a time they do not expect. Those faults belong to the function itself, whereas a non-callable fn is a fault of the spec.

I put the check in a static make function on PyCallable and make the constructor private. A bare condition in read_one would also work, but the rule would then depend on whoever builds the object remembering it. With make as the only way in, every PyCallable starts with an fn that passed the check. The function returns a std::unique_ptr<ExpressionCallable>, which is the type that both Phrase and Snapper hold. Because the constructor is private, std::make_unique cannot reach it, so make passes the new object straight to the unique_ptr.

The order of errors needs some care. Today a snapper's out is read after the PyCallable is built, and building cannot fail with a dataset error. If I only replaced the construction with a checked one, a snapper with both a bad fn and no out would begin to complain about fn instead of the missing key. I therefore read out before calling make. For a snapper with fn None and no out, the result today is MissingKey for "out", and it remains so. Once the user supplies out, the next attempt reports fn.

That ordering also leaves read_one with one construction shared by both types. The outputs vector is declared empty and filled only when type is "snapper", so a phrase that happens to carry an out key is still not asked about it. An fn that is missing altogether still fails in get_object, before any of this. An earlier failure in inp also ends the function as it does now.

For the error itself, WrongType is the variant that the settings getters use for a value that does not convert, so a bad fn joins the same family as a bad inp. type_mismatch_text already produces the cause text for other mismatches and has its own wording for None, which gives "'None' is not an instance of 'callable'". The error needs no expression name of its own, because read_expressions should already wrap whatever read_one returns in DatasetError::Expression.

The visible consequence to accept is that a dictionary with a non-callable fn in an unused expression is read without complaint today and will be refused. I think that is right, because such an entry can never work and the user is better off hearing about it at once. The same object in an expression that is used moves from a call failure during the valuation to a dataset error before it. Code that matches on the old failure would notice, though that seems unlikely.

Ownership stays simple. make takes fn by value as a PyRef, so on refusal the reference is dropped when make returns, after the cause text has been produced. On success it moves into fn_. holder_type remains borrowed under the same condition as before, and that remark stays with the constructor. Since the code now spells out std::unique_ptr, I include <memory> directly and do not lean on another header for it.

Tests should pin a phrase and a snapper with fn set to 3 or None, both refused at reading with the expression's name and the key fn in the error. One case should leave the bad expression unused by any event, because that is the case that passes silently today. Another should give a snapper a bad fn and no out, and expect the missing key. A lambda and an instance with __call__ should still read and evaluate, so that the check is shown not to be limited to plain functions.

@@ -1,13 +1,14 @@
 /*
  * Turns the caller's expressions dictionary into phrases and snappers backed by Python callables.
  * read_expressions walks a snapshot of the dictionary and hands each dict spec to read_one, which
- * reads type, fn, inp and, for a snapper, out. Each PyCallable call lends its argument arrays to
- * NumPy without copying, calls the function with them as one list and converts the returned list
- * back.
+ * reads type, fn, inp and, for a snapper, out, and refuses an fn that Python cannot call. Each
+ * PyCallable call lends its argument arrays to NumPy without copying, calls the function with them
+ * as one list and converts the returned list back.
  */
 #include "python_module/expressions_reader.hpp"
 #include "python_module/interrupts.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +24,23 @@
 
 // A Python callable behind the two-operation interface: it receives one list
 // of float64 arrays, one per input, and returns a list of floats or arrays.
+// Built through make(), which refuses an object that cannot be called.
 class PyCallable final : public ExpressionCallable {
  public:
-  // holder_type is borrowed and must stay alive as long as this callable, since every call builds
-  // arrays of that type.
-  PyCallable(std::vector<std::string> inputs, PyRef fn, PyTypeObject* holder_type)
-      : inputs_(std::move(inputs)), fn_(std::move(fn)), holder_type_(holder_type) {}
+  // The callable behind an expression, or WrongType when fn is not callable. Left unchecked, that
+  // mistake would show only at the first call, in the middle of a valuation, and not at all for an
+  // expression that is never used.
+  static std::expected<std::unique_ptr<ExpressionCallable>, DatasetError> make(std::vector<std::string> inputs,
+                                                                               PyRef fn,
+                                                                               PyTypeObject* holder_type) {
+    // Only whether a call can begin is checked, which runs no Python code; the arguments that fn
+    // takes and what it returns are its own affair until it is called.
+    if (!PyCallable_Check(fn.get())) {
+      return std::unexpected(DatasetError::WrongType{"fn", type_mismatch_text(fn.get(), "callable")});
+    }
+    // The constructor is private, out of std::make_unique's reach.
+    return std::unique_ptr<ExpressionCallable>(new PyCallable(std::move(inputs), std::move(fn), holder_type));
+  }
 
   std::span<const std::string> inputs() const override { return inputs_; }
 
@@ -39,6 +51,11 @@
   }
 
  private:
+  // holder_type is borrowed and must stay alive as long as this callable, since every call builds
+  // arrays of that type.
+  PyCallable(std::vector<std::string> inputs, PyRef fn, PyTypeObject* holder_type)
+      : inputs_(std::move(inputs)), fn_(std::move(fn)), holder_type_(holder_type) {}
+
   std::expected<std::vector<ValueArray>, PythonCallError> call_python(std::vector<ValueArray> args) const {
     // The list starts with null slots that the loop fills; a failure part way leaves the rest
     // null, which the list's deallocation tolerates.
@@ -51,6 +68,8 @@
       // array.
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), array->release());
     }
+    // fn_ passed the check in make(), so an error here normally comes from the call itself: wrong
+    // arguments, or an exception raised by the function's own code.
     auto returned = call_callable(fn_.get(), list.get());
     if (!returned) return std::unexpected(PythonCallError{PythonCallError::PythonError{std::move(returned).error()}});
     // Any list or list subclass is accepted; a tuple or other sequence is an execution error
@@ -78,7 +97,7 @@
   static PythonCallError python_error() { return {PythonCallError::PythonError{fetch_pending()}}; }
 
   std::vector<std::string> inputs_;
-  PyRef fn_;
+  PyRef fn_;  // callable, as checked by make()
   PyTypeObject* holder_type_;
 };
 
@@ -97,14 +116,17 @@
   }
   KESTRUM_TRY(PyRef fn, get_object(spec, "fn"));
   KESTRUM_TRY(std::vector<std::string> inputs, get_text_list(spec, "inp"));
-  // The callable is built before the type branch; for a snapper whose out key fails to read, it is
-  // dropped along with the error.
-  auto callable = std::make_unique<PyCallable>(std::move(inputs), std::move(fn), holder_type);
+  // Every key is read before fn is checked, so a missing or malformed key is reported ahead of an
+  // fn that cannot be called. Only a snapper has outputs.
+  std::vector<std::string> outputs;
+  if (type == "snapper") {
+    KESTRUM_TRY(outputs, get_text_list(spec, "out"));
+  }
+  KESTRUM_TRY(auto callable, PyCallable::make(std::move(inputs), std::move(fn), holder_type));
   if (type == "phrase") {
     out.phrases.insert_or_assign(name, Phrase{std::move(callable)});
     return {};
   }
-  KESTRUM_TRY(std::vector<std::string> outputs, get_text_list(spec, "out"));
   out.snappers.insert_or_assign(name, Snapper{std::move(callable), std::move(outputs)});
   return {};
 }
